ParseInt and ParseFloat each carry their own copy of the rules that make a conversion strict: no empty text, no leading white space, no range error, nothing left over after the number. A correction to one can easily miss the other. These shared rules should be stated in one place, with the same texts accepted and refused as today and the caller's value still untouched on failure.

ParseInt and ParseFloat follow the same sequence today. Each refuses empty text and a leading white space character, clears errno, calls a C conversion function with an end pointer, and refuses the text when errno is set or the end pointer does not stand on the terminator. Only the remainder differs: ParseInt uses strtol and tests the result against INT32_MIN and INT32_MAX, while ParseFloat uses strtof and tests it with std::isfinite. The comments are also split: the reason for the white space test and the reason for the end test are given only in ParseInt, although both apply equally to ParseFloat.

I want the common sequence in a small function template in an unnamed namespace, which takes the text, a reference for the result and the conversion to call. The header can then stay as it is, and ParseInt and ParseFloat keep their signatures. That matters because they are used beyond this class: ContentObjects.cpp calls ParseInt on the text after a hash, and the Add templates in the header call both functions. The conversion goes in as a lambda, since strtol takes a base and strtof does not. Each function keeps its own range or finiteness test, because folding those into the template would only bring back a distinction by type. Switching to std::from_chars is another possibility, but its grammar differs, for example on a leading plus sign, so it could change what content is accepted.

The template writes the converted value before it knows whether the text is valid, so it must not be given the caller's reference directly. ParseInt and ParseFloat therefore pass a local v and assign out only after every test has passed, which keeps out untouched on failure as it is now. The empty test also has to stay ahead of the conversion: for an empty string, strtol leaves the end pointer on the terminator and returns 0, so the end test alone could let it through.

Take "12a" in ParseInt. Today strtol gives 12 and leaves end on the 'a', so the function returns false; afterwards the template returns false for the same reason. With a 64-bit long, "3000000000" converts cleanly and fails on INT32_MAX today. Afterwards the template accepts it as a long, and the range test in ParseInt still refuses it. In ParseFloat, "inf" likewise passes the shared part and is turned away by std::isfinite, while "0.5" yields 0.5 both before and after.

Since behaviour should be identical, a test should pin down the boundaries rather than anything new. Useful cases for both functions are empty text, a leading space and trailing characters, each with a check that out keeps its earlier value. For ParseInt I would add 2147483647 as accepted and 2147483648 as refused, and for ParseFloat "nan" and "inf" as refused.

@@ -16,6 +16,23 @@
 #include "platform/engine/ComponentType.h"
 
 namespace hw {
+
+namespace {
+
+// Reads the whole of `text` as one number with `convert`, a call of strtol or strtof. `value` may
+// be written even when this returns false, so callers pass a local.
+template <class T, class Convert>
+bool ConvertWhole(const std::string& text, T& value, Convert convert) {
+  // strtol and strtof would skip leading white space, so it is refused first.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  errno = 0;
+  char* end = nullptr;
+  value = convert(text.c_str(), &end);
+  // The end test refuses "12a".
+  return errno == 0 && *end == '\0';
+}
+
+}  // namespace
 
 HandlerTable& HandlerTable::Shared() {
   static HandlerTable table;
@@ -87,25 +104,19 @@
 }
 
 bool HandlerTable::ParseInt(const std::string& text, int& out) {
-  // strtol would skip leading white space, so it is refused first.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-  errno = 0;
-  char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 10);
-  // The end test refuses "12a". The range test matters where long has 64 bits: 3000000000 fits
-  // that but not an int.
-  if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+  long v = 0;
+  auto convert = [](const char* s, char** end) { return std::strtol(s, end, 10); };
+  // The range test matters where long has 64 bits: 3000000000 fits that but not an int.
+  if (!ConvertWhole(text, v, convert) || v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<int>(v);
   return true;
 }
 
 bool HandlerTable::ParseFloat(const std::string& text, float& out) {
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-  errno = 0;
-  char* end = nullptr;
-  float v = std::strtof(text.c_str(), &end);
+  float v = 0;
+  auto convert = [](const char* s, char** end) { return std::strtof(s, end); };
   // strtof also reads "inf" and "nan", which isfinite turns away.
-  if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+  if (!ConvertWhole(text, v, convert) || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
